The port-read and memory-read helpers of the tick memory tests each spell out the same end of a read cycle. Only one of them explains why the byte must be copied before the bus goes idle. Have that sequence and its explanation written once, so the two helpers cannot drift apart. The pins driven, their order and the bytes returned must stay the same.

In and Lire both play a read cycle by hand. After idling the bus and placing the address, each pulls a request line low, pulls z80.RD low, calls GA.Decoder_Bus, copies z80.Bus_D, calls Fin_Cycle and returns the copy. The only difference in that tail is the request line: In uses z80.IORQ and Lire uses z80.MREQ. The order of the copy and Fin_Cycle matters, because Fin_Cycle decodes the bus again, yet the comment saying so stands above In only. Someone tidying Lire could return z80.Bus_D after Fin_Cycle without any warning there.

I move the common tail into a static helper, Finir_Lecture, which takes the request line as an i32 reference. The control pins are plain i32 members of the processor class, so In can pass z80.IORQ and Lire can pass z80.MREQ directly. A boolean for port or memory would need a branch inside the helper and would read less clearly at the call. The remark about copying before Fin_Cycle moves to the helper, where it covers both kinds of read, and the comment above In keeps only what concerns bus_avant.

I leave the start of the cycle in the two callers. It looks tempting to take in Fin_Cycle and Placer as well, but In puts bus_avant on z80.Bus_D after those two calls, while Lire deliberately leaves the data bus alone, as its comment explains. A helper that covered the start would need an optional data byte, or would have to preset the bus before the idle decode, which changes the sequence the Gate Array sees. The write cycles stay as they are too: Out decodes twice to check that a cycle is served once, so its tail is not the same sequence.

Take In(0xFEFE, 0). Today it places &FEFE, sets Bus_D to 0, then IORQ and RD to 0, decodes once, copies the bus and idles it. With the helper, demande refers to z80.IORQ, so the same two pins go to 0 in the same order, followed by the same single decode and the same copy. For Lire(0x4123) the address is &4123, Bus_D keeps whatever it held, and demande refers to z80.MREQ, so MREQ and RD go low exactly as now. In both cases Fin_Cycle then releases the line passed by reference, since it sets both MREQ and IORQ back to 1.

No new case is needed, because neither helper changes its signature or its result. The tests that read ports and memory through In and Lire already pin the behaviour. The most telling check is probably any read where the port answers with a byte different from bus_avant: it fails if the copy is taken before the decode. The order of the copy and the idle decode is harder to catch with a test, since an idle bus probably leaves Bus_D untouched, so the comment on the helper is what guards it.

@@ -64,30 +64,30 @@
         GA.Decoder_Bus();  // served once
         Fin_Cycle();
     }
-    // bus_avant is the byte on the bus before the port answers. The result is copied before
+    // Plays the rest of a read cycle once the address is placed. demande is the request line of
+    // the cycle, z80.MREQ for memory or z80.IORQ for a port. The result is copied before
     // Fin_Cycle, which decodes again.
-    static u8 In(u16 port, u8 bus_avant) {
-        Fin_Cycle();
-        Placer(port);
-        z80.Bus_D = bus_avant;
-        z80.IORQ = 0;
+    static u8 Finir_Lecture(i32& demande) {
+        demande = 0;
         z80.RD = 0;
         GA.Decoder_Bus();
         const u8 v = z80.Bus_D;
         Fin_Cycle();
         return v;
     }
+    // bus_avant is the byte on the bus before the port answers.
+    static u8 In(u16 port, u8 bus_avant) {
+        Fin_Cycle();
+        Placer(port);
+        z80.Bus_D = bus_avant;
+        return Finir_Lecture(z80.IORQ);
+    }
     // Bus_D is not preset, so a read that the decoder ignored would return whatever byte was left
     // on the bus.
     static u8 Lire(u16 a) {
         Fin_Cycle();
         Placer(a);
-        z80.MREQ = 0;
-        z80.RD = 0;
-        GA.Decoder_Bus();
-        const u8 v = z80.Bus_D;
-        Fin_Cycle();
-        return v;
+        return Finir_Lecture(z80.MREQ);
     }
     // MREQ and WR low are not enough to write: the request flag must be set too. The early decode
     // must not use up the cycle, or the second one would store nothing.
